Headless runs can drive the simulated desktop from standard input with only five commands. They cannot choose from a menu bar or context menu, offer a download, reload, move the pointer or answer a notification. Even today's commands tell the driver little: tray choices, minimizing, a window's destruction and navigation answers go untraced, and a misspelt command or unknown tray passes silently.

Make those user actions available as commands. Trace these outcomes, notification ids, picks and closings, and an error for what cannot be done. The last argument should keep its spaces, and input that is not UTF-8 must not break tracing.

The standard-input control is how a separate process plays the user in a headless run. Today the reader thread splits each line into three words and posts a task that understands `close`, `minimize`, `navigate`, `tray` and `state`. `SimulatedWindow` and `SimulatedPlatform` already have methods for much more: the menu bar, the open context menu, downloads, reloads, the pointer and notification actions. The in-process tests use most of these directly, so the behaviour exists and only the way in from a headless run is missing.

The second half of the problem is the output. Of the five commands, only `state` has a trace of its own. `tray` ignores an unknown tray id, `navigate` drops the boolean it gets back, and a verb that matches none of the comparisons falls through without a word. A driver that sends `minimise main` gets exactly what it gets after a correct `minimize main`, which is nothing.

I take the outcome traces where the outcome is known. `SimulatedTray::choose`, `choose_menu_bar_item` and `choose_popup_item` return void, so the command code cannot tell a pick from a refusal after calling them. I could make them return bool, but they are declared in the header, and this work should stay in one source file. I could also look the item up in the command code first, but that would repeat the reachability test that `pick` makes. Tracing inside the methods avoids both.

For `request_navigation` and `offer_download` the opposite holds: they return the shell's answer, so the command code traces it. That also keeps the window out of the picture after the call. The command code uses only its own copy of the label and the platform, so the trace stays valid even if the shell releases the window while answering.

Order matters in the methods that trace for themselves. `destroy` carries the comment that the shell may release the window while it handles `destroyed()`, so the trace has to come before that call, while `spec.label` is still alive. I use the same order for menu choices, because choosing quit or close can plausibly release the tray or window. It also reads better for the driver: the pick appears ahead of whatever it causes.

Notifications need one more thing. `dismiss_notification` and `pick_notification_action` take the server's id, but the present `notification` line carries only the title and the body, so a driver could never name the notification it wants. I add `id` to that line and leave the other keys as they are. Closing is traced in `end_notification`, which means that a close asked for by the shell shows up as well as one made by the user. Both notification traces come after the block that holds the lock, because `trace` probably takes the same mutex.

Parsing changes in one respect. The present code reads three words with `>>`, so a menu item id such as `mute all` arrives as `mute`. I read the verb and the target as words and take the remainder of the line as the last argument. The remainder needs its trailing whitespace stripped, including a carriage return, because `>>` stops at one today and a driver that writes CRLF line ends must keep working. Window labels and tray ids still cannot contain spaces, since they are in the middle of the line.

Two inputs show the difference. With a tray `main-tray` whose menu has no item `nope`, the line `tray main-tray nope` produces no output at present. Under the new code it gives an `error` event with the message "tray icon main-tray has no item nope to choose". With an enabled `quit` item, `tray main-tray quit` reaches the shell as before, and a `tray_item` event naming `main-tray` and `quit` comes out first.

For the new verbs, take `menu main inbox`. Today the window is found, none of the four window comparisons matches, and the task ends silently. Afterwards it calls `choose_menu_bar_item("inbox")`, and the driver reads either a `menu_bar_item` event or an error. `cursor 12 34` today yields "no window 12", because 12 is taken for a window label. Afterwards it moves the pointer and traces both coordinates.

Numbers are parsed with `std::from_chars`, and the whole word must be consumed. `12px` is therefore refused, and so is an empty word. A negative coordinate is accepted because the pointer is an `int`, while `-1` is refused as a notification id because that type is unsigned. Streams would be less strict here: reading `-1` into an unsigned value can wrap instead of failing.

Echoing input into JSON brings a trap. A plain `dump()` in nlohmann json throws on bytes that are not valid UTF-8, and that would happen inside a task on the UI thread. The existing "no window" message already has this weakness, and tracing the navigation URL would extend it to a command that is safe today. So error messages and the lines that repeat the URL given to `navigate` or `download`, or the current URL, use the replacing error handler. Valid text comes out as it does with a plain `dump()`.

I keep the order of the checks for window commands: the window is looked up first, and the unknown verb is reported only once the window is found. A misspelt verb with an unknown label therefore still says "no window", with the same text as now. A blank line also gives the same message as before. Reporting the verb first would be slightly more helpful, but it would change an existing message for little gain.

The cost is more output for runs that already exist: minimizing, tray picks, destruction, navigation answers and closed notifications now each write a line. A driver that selects lines by their `event` value is unaffected, but one that assumes the very next line answers its last command would notice. I still have to check how the headless drivers read the stream. In ordinary in-process tests tracing is off, so they should see no difference in state or in the events that the shell receives.

A test should start the platform with tracing on and feed it lines. It should pin down a pick and a refusal for each of the three kinds of menu, an allowed and a cancelled navigation, a notification dismissed by the id from its own trace line and then dismissed again for an error, and an unknown verb on an existing window. It should also send an item id containing a space, a line ending in CRLF, and a URL with an invalid byte, which should come back with a replacement character while the loop keeps running.

@@ -7,12 +7,14 @@
  * created with: menu picks, close requests, navigation and page loads. Each window method
  * returning a Status or Result checks usable() first. When the control variable is "stdio",
  * actions are traced as JSON lines on standard output, and a reader thread turns standard-input
- * lines into posted commands.
+ * lines into posted commands. A command for a window, tray icon, menu item or notification that is
+ * not there is traced as an error.
  */
 #include "shell/backend/simulated/simulated_platform.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +52,17 @@
 }  // namespace
 
 namespace {
+
+// The trace line of an event that repeats text from standard input. Bytes that are not UTF-8 come
+// out as U+FFFD; a plain dump() would throw on them.
+std::string dump_lossy(const nlohmann::json& event) {
+  return event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The trace line for something that was asked for and could not be done.
+std::string error_line(const std::string& message) {
+  return dump_lossy(nlohmann::json{{"event", "error"}, {"message", message}});
+}
 
 bool is_pixel_count(double value) {
   // Accepts finite values whose magnitude is at most INT_MAX / 2, leaving headroom before a
@@ -146,24 +159,47 @@
 
 void SimulatedTray::choose(const std::string& id) {
   // The tray's visibility is not consulted, so an item of a hidden tray can still be chosen.
-  if (pick(spec.menu, id)) events_.menu_item_activated(id);
+  if (!pick(spec.menu, id)) {
+    platform_.trace(error_line("tray icon " + spec.id + " has no item " + id + " to choose"));
+    return;
+  }
+  // Traced first: the shell may release the tray icon while it handles the choice.
+  platform_.trace(nlohmann::json{{"event", "tray_item"}, {"tray", spec.id}, {"item", id}}.dump());
+  events_.menu_item_activated(id);
 }
 
 void SimulatedWindow::choose_menu_bar_item(const std::string& id) {
   // After destroy() no pick is made, so check items keep their state.
-  if (!destroyed && pick(menu_bar, id)) events_.menu_item_activated(id);
+  if (destroyed || !pick(menu_bar, id)) {
+    platform_.trace(error_line("window " + spec.label + " has no menu bar item " + id + " to choose"));
+    return;
+  }
+  // Traced first: the shell may release the window while it handles the choice.
+  platform_.trace(nlohmann::json{{"event", "menu_bar_item"}, {"window", spec.label}, {"item", id}}.dump());
+  events_.menu_item_activated(id);
 }
 
 void SimulatedWindow::choose_popup_item(const std::string& id) {
   // A refused pick returns before the reset, so the popup stays open.
-  if (destroyed || !popup || !pick(popup->items, id)) return;
+  if (destroyed || !popup || !pick(popup->items, id)) {
+    platform_.trace(error_line("window " + spec.label + " has no context menu item " + id + " to choose"));
+    return;
+  }
   // The menu closes before the choice is reported, as a desktop's does.
   popup.reset();
+  platform_.trace(nlohmann::json{{"event", "popup_item"}, {"window", spec.label}, {"item", id}}.dump());
   events_.menu_item_activated(id);
 }
 
-// Sends no event; it does nothing when no popup is open, destroyed or not.
-void SimulatedWindow::dismiss_popup() { popup.reset(); }
+// Sends the shell no event. With no popup open, destroyed or not, it only traces an error.
+void SimulatedWindow::dismiss_popup() {
+  if (!popup) {
+    platform_.trace(error_line("window " + spec.label + " has no open context menu"));
+    return;
+  }
+  popup.reset();
+  platform_.trace(nlohmann::json{{"event", "popup_dismissed"}, {"window", spec.label}}.dump());
+}
 
 base::Status SimulatedTray::set_tooltip(std::optional<std::string> text) {
   spec.tooltip = std::move(text);
@@ -233,6 +269,7 @@
   // Not guarded by usable(). It drops the focus, and focus_changed fires only if the window held
   // it.
   minimized = true;
+  platform_.trace(nlohmann::json{{"event", "minimize"}, {"window", spec.label}}.dump());
   set_focused(false);
 }
 
@@ -436,6 +473,7 @@
   destroyed = true;
   visible = false;
   platform_.forget(*this);
+  platform_.trace(nlohmann::json{{"event", "destroy"}, {"window", spec.label}}.dump());
   // Last: the shell may release this window while it handles the event.
   events_.destroyed();
   return {};
@@ -615,7 +653,8 @@
   }
   // Wakes wait_for_notifications.
   notified_.notify_all();
-  trace(nlohmann::json{{"event", "notification"}, {"title", spec.title}, {"body", spec.body}}.dump());
+  // The id is what the notification commands on standard input take.
+  trace(nlohmann::json{{"event", "notification"}, {"id", id}, {"title", spec.title}, {"body", spec.body}}.dump());
   // As on a desktop, the UI thread only hands the notification over, and does not learn the server's id.
   if (is_ui_thread()) return std::optional<backend::NotificationId>();
   return std::optional<backend::NotificationId>(id);
@@ -657,6 +696,7 @@
     if (std::none_of(actions.begin(), actions.end(), [&](const auto& a) { return a.id == action; })) return false;
     listener = notification_listener_;
   }
+  trace(nlohmann::json{{"event", "notification_action"}, {"id", id}, {"action", action}}.dump());
   // The listener is copied under the lock and called after it, so it may call back into the
   // platform.
   if (listener) listener({backend::NotificationEvent::Kind::kActionInvoked, id, action});
@@ -672,6 +712,7 @@
     if (shown_notifications_.erase(id) == 0) return false;
     listener = notification_listener_;
   }
+  trace(nlohmann::json{{"event", "notification_closed"}, {"id", id}}.dump());
   if (listener) listener({backend::NotificationEvent::Kind::kClosed, id, {}});
   return true;
 }
@@ -773,44 +814,127 @@
   std::fflush(stdout);
 }
 
+namespace {
+
+// One line of standard input: "<verb> <target> <rest>".
+struct Command {
+  std::string verb;
+  std::string target;  // a window label, a tray id, a notification id or an x coordinate
+  std::string rest;    // the remainder of the line, which may contain spaces
+};
+
+Command parse_command(const std::string& line) {
+  std::istringstream words(line);
+  Command command;
+  words >> command.verb >> command.target >> std::ws;
+  std::getline(words, command.rest);
+  // Trailing blanks, and the carriage return of a CRLF line end, are not part of the argument.
+  command.rest.erase(command.rest.find_last_not_of(" \t\r\v\f") + 1);
+  return command;
+}
+
+// The whole of `text` as a decimal number; nothing when it is anything else or does not fit T.
+template <class T>
+std::optional<T> parse_number(const std::string& text) {
+  T value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// Runs one command; call on the UI thread. Menu choices, minimizing, destruction and notifications
+// are traced by the methods that do them, the other outcomes here.
+void run_command(SimulatedPlatform& platform, const Command& command) {
+  const auto& [verb, target, rest] = command;
+  if (verb == "tray") {
+    if (SimulatedTray* tray = platform.tray(target)) {
+      tray->choose(rest);
+    } else {
+      platform.trace(error_line("no tray icon " + target));
+    }
+    return;
+  }
+  if (verb == "dismiss-notification") {
+    const auto id = parse_number<backend::NotificationId>(target);
+    if (!id || !platform.dismiss_notification(*id)) platform.trace(error_line("no notification " + target));
+    return;
+  }
+  if (verb == "notification-action") {
+    const auto id = parse_number<backend::NotificationId>(target);
+    if (!id || !platform.pick_notification_action(*id, rest)) {
+      platform.trace(error_line("no notification " + target + " with an action " + rest));
+    }
+    return;
+  }
+  if (verb == "cursor") {
+    const auto x = parse_number<int>(target);
+    const auto y = parse_number<int>(rest);
+    if (!x || !y) {
+      platform.trace(error_line("the cursor position is not two whole numbers"));
+      return;
+    }
+    platform.move_cursor({*x, *y});
+    platform.trace(nlohmann::json{{"event", "cursor"}, {"x", *x}, {"y", *y}}.dump());
+    return;
+  }
+
+  SimulatedWindow* window = platform.window(target);
+  if (window == nullptr) {
+    platform.trace(error_line("no window " + target));
+    return;
+  }
+  if (verb == "close") {
+    window->request_close();
+  } else if (verb == "minimize") {
+    window->minimize();
+  } else if (verb == "reload") {
+    platform.trace(nlohmann::json{{"event", "reload"}, {"window", target}}.dump());
+    window->reload();
+  } else if (verb == "navigate") {
+    const bool allowed = window->request_navigation(rest);
+    platform.trace(dump_lossy(
+        nlohmann::json{{"event", "navigate"}, {"window", target}, {"url", rest}, {"allowed", allowed}}));
+  } else if (verb == "download") {
+    const backend::DownloadDecision decision = window->offer_download(rest);
+    platform.trace(dump_lossy(nlohmann::json{{"event", "download"},
+                                             {"window", target},
+                                             {"url", rest},
+                                             {"allowed", decision.allow},
+                                             {"destination", decision.destination}}));
+  } else if (verb == "menu") {
+    window->choose_menu_bar_item(rest);
+  } else if (verb == "popup") {
+    window->choose_popup_item(rest);
+  } else if (verb == "dismiss-popup") {
+    window->dismiss_popup();
+  } else if (verb == "state") {
+    platform.trace(dump_lossy(nlohmann::json{{"event", "state"},
+                                             {"window", target},
+                                             {"visible", window->visible},
+                                             {"minimized", window->minimized},
+                                             {"focused", window->focused},
+                                             {"url", window->current}}));
+  } else {
+    platform.trace(error_line("unknown command " + verb));
+  }
+}
+
+}  // namespace
+
 // Headless runs: one command a line on standard input, each run on the UI thread:
-//   close <label> | minimize <label> | navigate <label> <url> | tray <id> <item> | state <label>
+//   close <label> | minimize <label> | reload <label> | state <label>
+//   navigate <label> <url> | download <label> <url>
+//   menu <label> <item> | popup <label> <item> | dismiss-popup <label> | tray <id> <item>
+//   dismiss-notification <id> | notification-action <id> <action> | cursor <x> <y>
 void SimulatedPlatform::start_stdio_control() {
   // The reader thread only parses. Each command runs later as a posted task on the UI thread,
   // where window lookups and events belong.
   control_thread_ = std::thread([this] {
     std::string line;
     while (std::getline(std::cin, line)) {
-      std::istringstream words(line);
-      std::string verb, first, second;
-      // Words past the third are ignored, so a URL containing a space is cut at it.
-      words >> verb >> first >> second;
       // Once the loop has quit, post returns false and the command is dropped without a trace.
-      post([this, verb, first, second] {
-        // An unknown tray id or item is ignored without a trace, unlike an unknown window.
-        if (verb == "tray") {
-          if (auto* tray_record = tray(first)) tray_record->choose(second);
-          return;
-        }
-        SimulatedWindow* target = window(first);
-        if (target == nullptr) {
-          trace(nlohmann::json{{"event", "error"}, {"message", "no window " + first}}.dump());
-          return;
-        }
-        if (verb == "close") target->request_close();
-        if (verb == "minimize") target->minimize();
-        // navigate only asks the shell, and its answer is not traced.
-        if (verb == "navigate") target->request_navigation(second);
-        if (verb == "state") {
-          trace(nlohmann::json{{"event", "state"},
-                               {"window", first},
-                               {"visible", target->visible},
-                               {"minimized", target->minimized},
-                               {"focused", target->focused},
-                               {"url", target->current}}
-                    .dump());
-        }
-      });
+      post([this, command = parse_command(line)] { run_command(*this, command); });
     }
   });
 }
